The login list takes the name of every valid user as it stands. A valid user with a blank login name appears as an empty entry that login always refuses, and users who share a name appear as identical entries. Such a blank-named user also counts as someone who can log in. The administrator is then not created, and the last user with a usable name can be removed.

List each non-blank login name once, in table order. On a writable database, create the administrator when no valid user has a usable name. Refuse a removal that leaves no such user.

The login list and the login check disagree about which names are usable. prepareLoginNames appends the LoginName of each row with IsValid = 1, whatever the text is. login refuses any name whose trimmed text is empty and returns ChooseUserMessage. A valid row with an empty or blank LoginName therefore becomes a list entry that can be picked but never accepted.

The same gap affects the question of whether a user exists at all. The anyUser query is SELECT 1 FROM UserInfo WHERE IsValid = 1, so a single valid row with a blank name satisfies it. The administrator is then not inserted, and the list holds one blank entry. Nobody can get past login, although the insert just below exists to prevent that situation.

removeUser has the mirror image of this. Its last-user check only looks for another valid row with a different UserID and does not look at that row's name. Take UserID 1 named "zhang" and UserID 2 named with two spaces. Today removeUser(1) finds row 2, passes the check and deletes the one person who can log in. With the new check the names left without user 1 are an empty list, so it returns LastUserMessage and the row stays.

addUser already refuses blank names through the same trimmed test, so such rows cannot come from there. They probably come from data that another program wrote into UserInfo. I cannot rule them out from this class, so the reading side has to cope with them.

I put the rule into one small function, isChoosable, and use it in login, in addUser and in the function that reads the names. The test itself stays exactly what login and addUser apply now, so their results do not change. The gain is that the list and the check can no longer drift apart, because both ask the same question.

The reading goes into choosableNames, which walks the valid users by UserID, skips unusable names and can leave out one user. prepareLoginNames calls it without an exception, and removeUser passes the ID that is about to go. The optional parameter compares unequal to every UserID when it is empty, so the plain call needs no branch of its own.

The obvious alternative is a condition in the SQL, such as TRIM(LoginName) <> ''. I prefer to filter in C++ because SQL TRIM strips only spaces by default, while QString::trimmed also strips tabs and the full-width space, which is easy to type with a Chinese input method. A name consisting of one full-width space would pass the SQL condition and still be refused by login. A user table is small, so reading all valid rows costs little.

Shared names need a decision too. login receives only the name, so two identical entries cannot lead to different users; as far as I know it takes the lowest UserID, which is still worth checking. Showing the name once loses nothing the user could reach. QStringList::removeDuplicates keeps the first occurrence, so the order by UserID survives. For valid rows "", "zhang", "li", "zhang" the present list has four entries, and the new one is "zhang", "li".

prepareLoginNames also becomes simpler. It reads the names once and returns them at once when there are any, or when the database is read-only, so the usual path still writes nothing and opens no transaction. Only an empty result on a writable database leads into the Transaction. There the names are read again, because another program may have added a user in between, and the insert runs only if they are still empty. The inserted row has the same values as now, and the names are read once more before the commit so that the result includes it.

Some outcomes change at the edges. A read-only database whose valid users all have blank names now gives an empty list instead of blank entries. The login dialog passes the list to UserAccounts::preselectedIndex, which is documented to give -1 for an empty list, and a read-only file without valid users already produces that case today. In removeUser, deleting a blank-named user is still allowed while somebody else has a usable name. If all the other valid users are blank too, the removal is now refused with LastUserMessage. That wording does not quite fit a user who cannot log in either, but the refusal follows the same principle that a removal must leave someone who can, and I do not want a second message for so rare a case.

Callers need no change. prepareLoginNames still returns a QStringList, and the command line still gets either nothing or a refusal text from removeUser. The main window test that calls prepareLoginNames to obtain the administrator should still get it on a database without valid users, since the names are empty there as well. The comment at the top of the file should state the rule, and the comment in removeUser has to speak of names that can be chosen rather than of the last valid user.

Tests should insert rows directly, since addUser refuses blank names. One case pins the list for blank, repeated and ordinary names, including a full-width space, and checks the order. Another has a single valid user with an empty login name and expects AdminLoginName as the only entry, with a second call returning the same list and inserting no further row. A third removes "zhang" while only a blank-named user would remain, expects LastUserMessage and checks that the row is still there. The last removes the blank-named user while "zhang" remains and expects success.

@@ -3,7 +3,9 @@
  * and removing users. A password is stored either in an old scrambled form, reversed through the
  * legacy code page, or as a salted PBKDF2-SHA256 hash behind HashPrefix. matches accepts both
  * forms, and a successful login on a writable database rewrites a scrambled password as a hash.
- * Each typed password is trimmed before it is checked or stored.
+ * Each typed password is trimmed before it is checked or stored. Only a valid user whose login name
+ * is not blank can log in: the login list, the creation of the administrator and the removal of
+ * users all go by that rule.
  */
 #include "useraccounts.h"
 
@@ -78,6 +80,29 @@
     return !expected.isEmpty() && equalBytes(derive(password, salt, iterations), expected);
 }
 
+// Whether a user can log in under this name: login refuses a blank one as no choice at all.
+bool isChoosable(const QString &loginName)
+{
+    return !loginName.trimmed().isEmpty();
+}
+
+// The names the valid users can log in under, in table order, as if the user `exceptUserId` were
+// not there. A name that several users share comes once, at its first place, since login cannot tell
+// them apart. The names are tested here and not in SQL, whose TRIM takes off fewer kinds of blanks
+// than QString::trimmed. For example, the names "", "zhang", "li", "zhang" give {zhang, li}.
+QStringList choosableNames(Database &db, std::optional<qint64> exceptUserId = std::nullopt)
+{
+    QStringList names;
+    Statement rows = db.prepare(u"SELECT UserID, LoginName FROM UserInfo WHERE IsValid = 1 ORDER BY UserID"_s);
+    while (rows.step()) {
+        const QString loginName = rows.toText(1);
+        if (exceptUserId != rows.toInt(0) && isChoosable(loginName))
+            names << loginName;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 namespace PasswordStore {
@@ -129,27 +154,25 @@
 
 QStringList UserAccounts::prepareLoginNames()
 {
-    // Usually there is a user: then the login list is only read, and shows while another program writes.
-    const QString anyUser = u"SELECT 1 FROM UserInfo WHERE IsValid = 1"_s;
-    // The first check runs outside a transaction, so nothing is written when a user exists. The
-    // check is repeated inside the transaction because another program may have added a user in
-    // between; without it a second administrator would be inserted.
-    if (!m_db.isReadOnly() && !m_db.hasRow(anyUser)) {
-        Transaction transaction(m_db);
-        if (!m_db.hasRow(anyUser)) {
-            // The created administrator has UserType 0 and an empty password, stored hashed.
-            m_db.prepare(u"INSERT INTO UserInfo (UserName, LoginName, UserType, IsValid, PassWord)"
-                         " VALUES (?, ?, 0, 1, ?)"_s)
-                    .bindAll(AdminUserName, AdminLoginName, PasswordStore::hash(QString()))
-                    .run();
-        }
-        transaction.commit();
-    }
-
-    QStringList names;
-    Statement rows = m_db.prepare(u"SELECT LoginName FROM UserInfo WHERE IsValid = 1 ORDER BY UserID"_s);
-    while (rows.step())
-        names << rows.toText(0);
+    // Usually someone can log in: then the login list is only read, and shows while another program
+    // writes. On read-only media the list may stay empty.
+    QStringList names = choosableNames(m_db);
+    if (!names.isEmpty() || m_db.isReadOnly())
+        return names;
+
+    // The names are read again inside the transaction because another program may have added a user
+    // in between; without it a second administrator would be inserted.
+    Transaction transaction(m_db);
+    names = choosableNames(m_db);
+    if (names.isEmpty()) {
+        // The created administrator has UserType 0 and an empty password, stored hashed.
+        m_db.prepare(u"INSERT INTO UserInfo (UserName, LoginName, UserType, IsValid, PassWord)"
+                     " VALUES (?, ?, 0, 1, ?)"_s)
+                .bindAll(AdminUserName, AdminLoginName, PasswordStore::hash(QString()))
+                .run();
+        names = choosableNames(m_db);
+    }
+    transaction.commit();
     return names;
 }
 
@@ -176,7 +199,7 @@
 UserAccounts::LoginResult UserAccounts::login(const QString &loginName, const QString &typedPassword,
                                               const QDateTime &now)
 {
-    if (loginName.trimmed().isEmpty())
+    if (!isChoosable(loginName))
         return {false, ChooseUserMessage, {}};
 
     const QString password = typedPassword.trimmed();
@@ -249,7 +272,7 @@
                                                     const QString &password)
 {
     // Logins match the chosen name exactly, so a name of blanks could never be chosen apart.
-    if (loginName.trimmed().isEmpty())
+    if (!isChoosable(loginName))
         return EmptyLoginNameMessage;
     if (const auto tooLong = InputChecks::textTooLong({{u"登录名"_s, loginName, LoginNameLength},
                                                        {u"用户名"_s, userName, InputChecks::NameLength}}))
@@ -286,8 +309,9 @@
     Transaction transaction(m_db);
     if (!m_db.hasRow(u"SELECT 1 FROM UserInfo WHERE IsValid = 1 AND UserID = ?"_s, userId))
         return NoSuchUserMessage;
-    // Refuses to remove the last valid user, so this path never empties the login list.
-    if (!m_db.hasRow(u"SELECT 1 FROM UserInfo WHERE IsValid = 1 AND UserID <> ?"_s, userId))
+    // Refuses when no other valid user has a name to log in under, so this path never empties the
+    // login list. Users with a blank login name do not count as others.
+    if (choosableNames(m_db, userId).isEmpty())
         return LastUserMessage;
     // The row is deleted outright rather than marked invalid.
     m_db.prepare(u"DELETE FROM UserInfo WHERE UserID = ?"_s).bindAll(userId).run();
